Shared blocks live in System V segments, which the kernel keeps after the process that made them is gone. Any block made with GMEM_DDESHARE that is still allocated when the program exits normally therefore stays behind and uses up the system's segment limit. We want such segments removed at normal exit, but a forked child that exits must not remove its parent's. Once that clean-up has run, GlobalAlloc should refuse shared blocks, and the Global functions should stay safe to call. If a new segment cannot be recorded for lack of memory, GlobalAlloc should remove it and return 0 instead of throwing.

A block made with GMEM_DDESHARE is a segment that NewSegment gets from shmget with IPC_PRIVATE, and its handle is the shmid. Such a segment belongs to the system rather than to the process: it exists until somebody calls shmctl with IPC_RMID. For a recorded block, the present code makes that call in GlobalFree. If the program returns from main while a block is still in the table, nothing makes the call, and the segment remains with its full size and its slot in the system-wide count.

The table itself does not help. It is a function-local static, so its destructor runs at exit, but destroying the map only destroys Block objects. A Block holds a flag, a vector, a pointer and a lock count, and none of these has any effect on the segment. For a local block that is fine, because the vector's memory disappears with the process anyway. For a shared block, the destructor throws away the only record of the id.

This matters because the shared path is in everyday use. The DDE client allocates a shared block for an exchange, and the verse window allocates one as well, with a size that can go up to UINT32_MAX. An exit between the allocation and the matching GlobalFree is enough to leave a segment behind, and repeated runs add to what is already there until shmget starts to fail.

The simplest remedy would be a Table destructor that removes the segments. I don't want that, because the mutex and the map would then be dead while other static objects may still be running their destructors. An object constructed before the first use of the table is destroyed after it, and a GlobalFree from there would lock a destroyed mutex. So I keep the Table on the heap for the life of the process and register a handler with std::atexit when it is first made. The handler does the removal, and the table stays valid for anyone who calls later. The static pointer still refers to it, so the object remains reachable.

Another idea is to call IPC_RMID right after creating the segment, so that the kernel discards it with the last detach. That doesn't fit this design. The segment is not attached until GlobalLock, so it would vanish at once, and another process has to be able to attach it later by its id. Attaching a segment that is already marked for removal is not something I can rely on outside Linux either. Removal at exit keeps the block's normal life as it is.

At exit I only mark the segment for removal and do not detach it. Another thread may still be reading or writing through an address that GlobalLock gave it, and shmdt would pull the memory away under that thread. After IPC_RMID the kernel keeps the memory until the last attachment goes, and our own attachments go when the process ends. The same holds for a peer that happens to be attached at that moment: it can finish its write safely.

Fork needs care. A child inherits both the registered handler and a copy of the table, so a child that calls exit would walk over its parent's blocks and remove segments that the parent still uses. For that reason each shared block records the pid that made it, and the handler skips every block whose owner is not the current process. A segment that the child allocates itself carries the child's pid, so it is removed when the child exits. An explicit GlobalFree keeps its present meaning and does not look at the owner.

The handler takes the table's mutex. If a process with several threads forks while another thread holds that mutex, the child's copy stays locked, and an exit in the child would wait for ever. I accept this, because such a child may only call async-signal-safe functions before exec, and exit is not one of them. A single-threaded process cannot get into that state.

There is also a gap between creating a segment and recording it. Today GlobalAlloc checks refuseAll under one lock, releases it, calls NewSegment without a lock, and then locks again to enter the block. If the exit handler ran in that gap, it would miss the new segment. I therefore hold one lock from the refuseAll check to the end of the function. The cost is a shmget call under the mutex, which is acceptable, since a local allocation already fills its vector under the same mutex. The handler also sets exiting, and a shared request that arrives afterwards gets 0, because nothing would remove its segment any more. Local requests are still served then.

The map insertion can throw std::bad_alloc after shmget has succeeded. At present the exception leaves GlobalAlloc and the segment is lost, because no record of its id exists, so an exit handler could not find it either. The new code catches the exception, removes the segment and returns 0. That agrees with the contract of a new block or 0, and it matches how the local path treats a failed vector allocation.

The handler leaves the entries in the map and marks them removed. If it erased them, a later GlobalFree would return the handle, as if the block had never been ours, and the bookkeeping of a block that is still locked would be lost. With the flag, GlobalFree detaches if necessary, skips the second IPC_RMID and returns 0. GlobalLock gives nullptr for a removed block that is not locked, so it never tries to attach an id whose segment is gone. A block that is already locked keeps handing out its existing address.

Take a process that calls GlobalAlloc(GMEM_DDESHARE, 64), receives the id 98310 and returns from main without freeing it. Under the present code the map is destroyed and segment 98310 stays, with its 64 bytes and its slot. Under the new code the handler finds entry 98310 with shared set and the current pid as owner, and calls shmctl(98310, IPC_RMID, nullptr). If a destructor then calls GlobalFree(98310), it gets 0. If it asks for another 16 shared bytes, it gets 0 as well, because exiting is set.

Now let process 500 own that block and fork child 501, which allocates segment 98311 and calls exit. The child's handler sees owner 500 on the first entry and leaves it alone, then sees owner 501 on the second and removes it. The parent can go on locking and freeing 98310. Without the pid comparison, the child would have removed both segments.

A test can pin this down with fork. The child allocates a shared block, sends the handle through a pipe and calls exit. After waitpid, the parent checks that shmctl with IPC_STAT fails for that id. A second test allocates in the parent, lets a child exit, and checks that the parent can still lock its block. A third registers its own std::atexit function before the first Global call, so that it runs after the clean-up, and checks there that a shared request returns 0 and that freeing the old handle returns 0. A process that is killed by a signal or leaves through _exit runs no handlers, so the tests should use exit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,6 +19,8 @@
 
 struct Block {
     bool shared = false;
+    bool removed = false;              // a shared segment already given back to the system
+    pid_t owner = 0;                   // the process that made a shared segment
     std::vector<unsigned char> local;  // the memory of a block that is not shared
     void* attached = nullptr;          // a shared segment while locked
     int locks = 0;
@@ -28,11 +31,21 @@
     std::map<HGLOBAL, Block> blocks;
     HGLOBAL nextLocal = kLocalHandleBase;
     bool refuseAll = false;
+    bool exiting = false;  // the clean-up at exit has run: no more shared segments
 };
 
+void RemoveSegmentsAtExit();
+
+// The table is never destroyed: static objects that outlive the clean-up at exit, and threads
+// that still run then, may go on calling the functions below.
 Table& Blocks() {
-    static Table table;
-    return table;
+    static Table* const table = [] {
+        auto* made = new Table;
+        // Should this fail, segments are only removed by GlobalFree.
+        std::atexit(RemoveSegmentsAtExit);
+        return made;
+    }();
+    return *table;
 }
 
 bool IsSharedHandle(HGLOBAL block) { return block != 0 && block < kLocalHandleBase; }
@@ -48,6 +61,46 @@
     return id;
 }
 
+// Makes a segment and enters it in the table, which the caller has locked. 0 when either fails;
+// no segment is left behind then.
+HGLOBAL NewSharedBlock(Table& table, std::uint32_t size) {
+    const int id = NewSegment(size);
+    if (id <= 0) return 0;
+    const HGLOBAL handle = static_cast<HGLOBAL>(id);
+    try {
+        Block& block = table.blocks[handle];
+        block = Block{};
+        block.shared = true;
+        block.owner = getpid();
+    } catch (const std::bad_alloc&) {
+        shmctl(id, IPC_RMID, nullptr);
+        return 0;
+    }
+    return handle;
+}
+
+// Gives a segment back to the system, once. The kernel keeps the memory until the last process
+// has detached it.
+void RemoveSegment(HGLOBAL handle, Block& block) {
+    if (block.removed) return;
+    shmctl(static_cast<int>(handle), IPC_RMID, nullptr);
+    block.removed = true;
+}
+
+// A System V segment outlives its process, so those not freed by now are removed here.
+void RemoveSegmentsAtExit() {
+    Table& table = Blocks();
+    std::lock_guard lock(table.mutex);
+    table.exiting = true;
+    const pid_t self = getpid();
+    for (auto& [handle, block] : table.blocks) {
+        // A forked child has a copy of the table, but its parent's segments are not its own.
+        if (!block.shared || block.owner != self) continue;
+        // Not detached: another thread may still be using the memory.
+        RemoveSegment(handle, block);
+    }
+}
+
 HGLOBAL NextLocalHandle(Table& table) {
     for (;;) {
         const HGLOBAL h = table.nextLocal++;
@@ -66,21 +119,14 @@
 
 HGLOBAL GlobalAlloc(unsigned flags, std::uint32_t size) {
     Table& table = Blocks();
-    {
-        std::lock_guard lock(table.mutex);
-        if (table.refuseAll) return 0;
-    }
+    // Held throughout, so that the clean-up at exit cannot miss a segment not yet in the table.
+    std::lock_guard lock(table.mutex);
+    if (table.refuseAll) return 0;
     if (flags & GMEM_DDESHARE) {
-        if (size == 0) return 0;
-        const int id = NewSegment(size);
-        if (id <= 0) return 0;
-        std::lock_guard lock(table.mutex);
-        Block& block = table.blocks[static_cast<HGLOBAL>(id)];
-        block = Block{};
-        block.shared = true;
-        return static_cast<HGLOBAL>(id);
-    }
-    std::lock_guard lock(table.mutex);
+        // After the clean-up nothing would remove a new segment.
+        if (size == 0 || table.exiting) return 0;
+        return NewSharedBlock(table, size);
+    }
     const HGLOBAL handle = NextLocalHandle(table);
     Block block;
     try {
@@ -104,6 +150,7 @@
         return block.local.data();
     }
     if (block.locks == 0) {
+        if (block.removed) return nullptr;  // the clean-up at exit has taken the segment
         void* address = shmat(static_cast<int>(handle), nullptr, 0);
         if (address == reinterpret_cast<void*>(-1)) return nullptr;
         block.attached = address;
@@ -132,7 +179,7 @@
     if (it == table.blocks.end()) return handle;
     if (it->second.shared) {
         if (it->second.attached) shmdt(it->second.attached);
-        shmctl(static_cast<int>(handle), IPC_RMID, nullptr);
+        RemoveSegment(handle, it->second);
     }
     table.blocks.erase(it);
     return 0;
